Transform paths in a timeline should respect holds and cuts. Two things go wrong between keys today. When two consecutive keys have the same position, the target drifts forward and back during that time instead of standing still. When two keys share a time so that the pose jumps, the position curve on each side is bent by the key across the jump, so an actor can back away before it is moved elsewhere. Held positions should stay put, and each side of a jump should move as its own path. Paths without holds or jumps must keep their positions.

TransformTrack::Sample places a target between two keys with a Catmull-Rom curve. The curve needs four points: the two ends of the current leg, p1 and p2, and one neighbour on either side, p0 and p3. The present code takes keys[i - 1] and keys[i + 2] as neighbours whenever those indices exist, and repeats the end key otherwise. The neighbours set the direction in which the curve leaves p1 and arrives at p2. That suits a continuous move, but it is wrong for a hold and for a cut.

A hold is two consecutive keys at the same position, the obvious way to author "wait here". Take keys at times 0, 1, 3 and 4 with x at 0, 10, 10 and 20. On the middle leg p1 and p2 are both 10, but p0 is 0 and p3 is 20, so the curve leaves the point with forward speed and has to come back to it. At t = 1.5 with ease on, u is 0.25 and becomes 0.15625, and the formula gives about 10.453 instead of 10. At t = 2.5 it gives about 9.547. An actor that should stand still slides nearly half a unit each way.

A cut is two keys at the same time. The comment on the leg search already says that the walk passes both keys and that the pose jumps there, so this is an accepted way to write a path. The jump itself works, but the legs around it do not. Take x = 0 at time 0, x = 10 and x = 100 both at time 2, and x = 110 at time 4. At t = 1 the leg runs from 0 to 10, but p3 is 100, and the result is 0.5 * (5 - 15 + 8.75) = -0.625. The target is behind its starting point halfway through a forward move.

The other side of the cut has the same fault. At t = 3 the leg runs from 100 to 110 with p0 = 10, and the formula gives 0.5 * (200 + 50 - 37.5 + 8.75) = 110.625. The target has already gone past the end of the leg at its midpoint. The larger the jump, the worse the swing, so a cut across a whole arena would show it most.

Both faults come from the choice of neighbours, not from the curve formula. A key across a cut is not part of the same move, so it should not shape the leg. The code already has an answer for a leg with no neighbour, which is to repeat the end key. I apply that same rule at a cut, so each side behaves as a path that ends or starts there. With that, t = 1 gives 5 and t = 3 gives 105 in the example above.

For a hold I considered repeating both end keys and letting the formula run. Algebraically the terms cancel and leave p1. In floats, though, p1 * 5.0f and the sums around it can round, so a held position could still shimmer in its last bits. Vector3::LerpUnclamped computes a + (b - a) * t, and for identical ends that is exactly a. I return that for a hold, and t = 1.5 in the first example then gives exactly 10.

The test for a hold uses Vector3's operator==, which is approximate and accepts points about 1e-5 apart. That is another reason for the lerp instead of returning a.position: if the two keys differ by a tiny amount, the position still reaches the second key without a step at the end of the leg.

The legs beside a hold need no special case. For the leg that arrives at a hold, the following key has the same position as p2, so taking it as p3 already equals repeating the end key. The same holds for p0 on the leg that leaves. So only the hold leg itself changes, and the movement into and out of it stays as it is today.

For a cut I compare the times directly and treat a pair as cut when the later key's time is not above the earlier one's. In sorted keys that means equal times. I do not want a tolerance here: two keys a hundredth of a second apart are a very fast move, which somebody may intend, and a guessed threshold would silently change such paths. Equal times already have a defined meaning in this code, so I build only on that.

The leg search must keep its result at the shared time. The walk uses t >= keys[i + 1].time, so at exactly t = 2 in the cut example it reaches index 2 and the position is 100, the far side. I keep that loop as it stands. A binary search with std::upper_bound would give the same index for ordinary input, but these paths are probably short, and a NaN time would send it past the last key, while the walk stays at index 0. Speed is not the problem here.

Sample already finds a leg, computes and eases the progress, picks neighbours and evaluates the curve in one body. Adding two more rules there would make it hard to see which step decides what. I therefore move the steps into file-local functions, so that Sample reads as leg, progress, position, rotation. The functions stay in an unnamed namespace because nothing outside needs them, and the class declaration does not change.

Rotation needs no new rule. It is a Slerp between the two keys of the leg and never looks at a neighbour, so a cut cannot bend it. During a hold it still turns from one key's angles to the other's, which lets an actor turn on the spot. The eased u still feeds both position and rotation, and a leg without positive length still takes its end key.

Order matters more once a shared time has a meaning for the curve. AddKey puts a new key behind those with an equal time, and SortKeys is stable, so the key added first is the pose before the cut. The director sorts every transform track with SortKeys before it samples, so keys that were added out of order get the same treatment. I spell this out in the comments on both functions, since the call order is how an author chooses the two sides.

Existing cutscenes that contain a hold or a cut will show slightly different positions on the affected legs, which is the purpose. For any other leg the neighbours and the expression are the same as before, so the position is too. A test should pin down the hold at t = 1.5 and t = 2.5, the cut at t = 1, 2 and 3 with 5, 100 and 105, a turn during a hold, and one three-key path with neither, whose curved midpoint must match the present formula.

@@ -4,16 +4,79 @@
  * animation and caption entries join the track already bound to the same target, or open a new
  * one. Transform keys must be in time order before a path is sampled, either by inserting them
  * through AddKey or by sorting them afterwards. Sampling needs nothing but the time and the keys,
- * so jumping to a time gives the same pose as playing up to it. The Reflect functions list the
- * fields by name for reflection.
+ * so jumping to a time gives the same pose as playing up to it. Two keys at one time cut a path
+ * into separate moves, and two keys at one position hold the target there. The Reflect functions
+ * list the fields by name for reflection.
  */
 #include "engine/animation/TimelineAsset.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 
 namespace sc {
+
+namespace {
+
+// Index of the key that starts the leg holding t. The walk stops at the last leg, so the key after
+// the result exists; it needs at least two keys, in time order. With keys at 0, 2 and 4 and t = 3
+// the result is 1. Where keys share a time the walk passes them all, which makes the pose jump
+// there.
+size_t LegAt(const std::vector<TransformKey>& keys, double t) {
+  size_t i = 0;
+  while (i + 2 < keys.size() && t >= keys[i + 1].time) ++i;
+  return i;
+}
+
+// How much of the leg from a to b is done at time t, from 0 to 1.
+float LegProgress(const TransformKey& a, const TransformKey& b, double t, bool ease) {
+  const double span = b.time - a.time;
+  // A leg without positive length takes its end key instead of dividing by zero.
+  float u = span > 0 ? static_cast<float>((t - a.time) / span) : 1.0f;
+  u = std::clamp(u, 0.0f, 1.0f);
+  // Smoothstep has zero slope at 0 and 1; u = 0.25 becomes 0.15625.
+  if (ease) u = u * u * (3.0f - 2.0f * u);
+  return u;
+}
+
+// No time passes between the two keys, so the pose jumps from one to the other and the moves on
+// either side have nothing to do with each other. Only equal times count: keys a little apart are
+// a fast move.
+bool IsCut(const TransformKey& earlier, const TransformKey& later) {
+  return later.time <= earlier.time;
+}
+
+// Catmull-Rom between p1 and p2, with p0 and p3 giving the directions at the two ends. At u = 0
+// this gives p1 and at u = 1 it gives p2, so the curve passes through its keys. With the ends
+// repeated it is a straight line: for x = 0, 0, 10, 10 and u = 0.5 it gives
+// 0.5 * (5 + 7.5 - 2.5) = 5.
+Vector3 PathCurve(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                  float u) {
+  const float u2 = u * u, u3 = u2 * u;
+  return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
+          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
+         0.5f;
+}
+
+// The position at progress u on the leg that starts at key i.
+Vector3 LegPosition(const std::vector<TransformKey>& keys, size_t i, float u) {
+  const TransformKey& a = keys[i];
+  const TransformKey& b = keys[i + 1];
+  // A hold: the curve would swing out along the neighbours' direction and come back. The
+  // comparison is approximate, so the lerp covers what little distance there may be; for equal
+  // positions it returns them exactly.
+  if (a.position == b.position) return Vector3::LerpUnclamped(a.position, b.position, u);
+  // A neighbour shapes the leg only when it belongs to the same move. At either end of the path
+  // and at a cut the leg repeats its own key instead.
+  const bool joinsBefore = i > 0 && !IsCut(keys[i - 1], a);
+  const bool joinsAfter = i + 2 < keys.size() && !IsCut(b, keys[i + 2]);
+  const Vector3& p0 = joinsBefore ? keys[i - 1].position : a.position;
+  const Vector3& p3 = joinsAfter ? keys[i + 2].position : b.position;
+  return PathCurve(p0, a.position, b.position, p3, u);
+}
+
+}  // namespace
 
 // Hands over the selector together with all three parameters, so the choice between them is left
 // to EventArgumentMessage.
@@ -54,7 +117,8 @@
 }
 
 // Needed for keys that did not come through AddKey, since Sample searches them in order. The sort
-// is stable, so keys with equal times keep their relative order.
+// is stable, so keys with equal times keep their relative order: the first of them ends the move
+// before the cut and the last one starts the move after it.
 void TransformTrack::SortKeys() {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const TransformKey& a, const TransformKey& b) { return a.time < b.time; });
@@ -73,15 +137,18 @@
   k.position = position;
   k.eulerAngles = eulerAngles;
   // upper_bound finds the first key later than the new one, so a key with an equal time lands
-  // behind those already there: adding 2 to times 1, 2, 3 gives 1, 2, new 2, 3. The reference
-  // returned lasts only until the key list changes again.
+  // behind those already there: adding 2 to times 1, 2, 3 gives 1, 2, new 2, 3. That makes a cut,
+  // with the new key as the pose after it. The reference returned lasts only until the key list
+  // changes again.
   auto at = std::upper_bound(keys.begin(), keys.end(), time,
                              [](float t, const TransformKey& key) { return t < key.time; });
   return *keys.insert(at, k);
 }
 
 // Outputs are written only when there is a key. Outside the keyed range, or with a single key, the
-// nearest end pose is returned unchanged.
+// nearest end pose is returned unchanged. Between keys the position follows a curve through the
+// keys of one move: it stays put between two keys at the same position, and keys on the far side
+// of a cut do not bend it.
 bool TransformTrack::Sample(double t, Vector3& position, Quaternion& rotation) const {
   if (keys.empty()) return false;
   const size_t n = keys.size();
@@ -95,32 +162,13 @@
     rotation = Quaternion::Euler(keys.back().eulerAngles);
     return true;
   }
-  // Finds the leg holding t but stops at the last one, so keys[i + 1] exists. With keys at 0, 2
-  // and 4 and t = 3, i becomes 1 and u is 0.5. Where two keys share a time, the walk passes both,
-  // which makes the pose jump there.
-  size_t i = 0;
-  while (i + 2 < n && t >= keys[i + 1].time) ++i;
+  const size_t i = LegAt(keys, t);
   const TransformKey& a = keys[i];
   const TransformKey& b = keys[i + 1];
-  const double span = b.time - a.time;
-  // A leg without positive length takes its end key instead of dividing by zero.
-  float u = span > 0 ? static_cast<float>((t - a.time) / span) : 1.0f;
-  u = std::clamp(u, 0.0f, 1.0f);
-  // Smoothstep has zero slope at 0 and 1; u = 0.25 becomes 0.15625. Position and rotation both use
-  // the eased value.
-  if (ease) u = u * u * (3.0f - 2.0f * u);
-  // Catmull-Rom through the neighbours; the ends repeat their key, so a two-key path is a
-  // straight line.
-  const Vector3 p0 = i > 0 ? keys[i - 1].position : a.position;
-  const Vector3 p3 = i + 2 < n ? keys[i + 2].position : b.position;
-  const Vector3& p1 = a.position;
-  const Vector3& p2 = b.position;
-  const float u2 = u * u, u3 = u2 * u;
-  // At u = 0 this gives p1 and at u = 1 it gives p2, so the curve passes through its keys. For two
-  // keys at x = 0 and x = 10, u = 0.5 gives 0.5 * (5 + 7.5 - 2.5) = 5.
-  position = (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-              (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-             0.5f;
+  // Position and rotation both use the eased value. The rotation looks at the leg's own two keys
+  // only, so it needs no care at cuts, and it still turns while the position holds.
+  const float u = LegProgress(a, b, t, ease);
+  position = LegPosition(keys, i, u);
   rotation =
       Quaternion::Slerp(Quaternion::Euler(a.eulerAngles), Quaternion::Euler(b.eulerAngles), u);
   return true;
